The content of `/metrics` is checked only where the real Prometheus programs run, which is the normal build. In a sanitizer build the tests look at that path's status and headers but never at the text, so a malformed sample, a lost plugin label or a stuck counter passes unnoticed.

Please have every build check that the metrics are well formed, carry the expected names and labels, and count the running traffic. They should also agree with status.json, and be served while Write blocks or slow clients are connected. The promtool and Prometheus checks must stay.

The list of metric names and labels that the server must expose stands in `MetricsPassPromtoolAndNameEachPlugin`, and that test begins with `REQUIRE_REAL_SERVICE(PROMTOOL_PROGRAM)`. The comment over the macro says that real services run once, in the normal build, and the macro looks at `SANITIZED` before anything else. In an address or thread sanitizer build the whole test is therefore skipped, including the part that only searches a string and needs no external program.

That is the wrong build to lose it in. Rendering the metrics reads counters while the traffic plugin is posting, so it is probably code where the thread sanitizer has something to watch. What remains there is the table of paths, which compares the status and one header part for each request. A `/metrics` answer with status 200 and an empty body would satisfy that table.

The name list is also weaker than it looks. It uses `contains`, so the entry `"zelkserver_queue_depth "` is satisfied by a line reading `zelkserver_queue_depth nothing`. In the normal build promtool complains about such a line, but without promtool nobody does. Moving the list out of the skipped test is therefore not enough, because the test also has to read the text as a scraper would.

I want a small reader for the text format in the test file itself. It collects the HELP and TYPE lines by family and the samples by series, and keeps the first line that breaks the format as an error. For the line above, the series ends after the name, `strtod` converts nothing from ` nothing`, and the error becomes `not a sample: zelkserver_queue_depth nothing`. For `zelkserver_queue_depth 3` the reader stores 3 under that series.

The labels need the most care, because a label value may contain an escaped quote, a closing brace or a comma. Splitting on the first `}` would cut `a_total{plugin="x\"},\\",id="1"} 3` in the middle of the plugin's name. The reader therefore walks each quoted value and steps over the character after a backslash, so this line gives one series with the value 3. An unclosed value such as `a{b="c} 1` runs off the end of the line and is reported.

Regular expressions would be shorter to write, but they say little about why a line failed, and escapes inside them are hard to read. Dropping the skip from the promtool test is no solution either, since the program need not be installed and the rule about real services is deliberate. Promtool stays as the authority in the normal build, and the reader covers the part that needs no service.

The expected names then belong in one shared function, `expectServerMetrics`, which both the promtool test and a new test without the macro call. Every entry of the list stays as it is, and the promtool test keeps its name and its two checks on the report. The shared function also asks for a HELP line for each typed family, and for `_total` on counters and on nothing else that is typed. These are conventions promtool's lint looks at, and the existing test already requires its report to be empty.

I keep the reader slightly tolerant where the format is. A timestamp after the value is allowed, because the text format permits it and the server's choice is not this test's business. A repeated series or a second HELP or TYPE line for a family is an error, because a scraper cannot tell which one to believe. A missing series reads as -1, the same convention `firstValue` probably uses in the Prometheus test, so comparisons against 0 catch it.

With values at hand, the tests can ask whether the numbers mean anything. The new test takes a first scrape and waits until deliveries, the traffic plugin's Write calls and its sourced posts have each gone up. If the first scrape shows 120 deliveries, a later 121 is enough, while a counter stuck at 120 fails after ten seconds. I do not demand exact increments, because the traffic plugin sets its own pace.

Comparing with status.json needs the same caution. The two documents are separate requests and the bus keeps moving between them, so equality would fail at random. Taking a document, then a scrape, then another document gives bounds that hold for rising counters. If the documents say 500 and 530 Write calls, the scrape must lie from 500 to 530. A metric wired to the wrong counter would most likely fall outside these bounds.

The health test already blocks the delivery thread and reads status.json meanwhile. It is the natural place to require that the metrics are answered as well, since this is when somebody would look at them. I read the delivered count while Write is held and, after `releaseDelivery()`, wait for it to rise above that value. I make no claim about the queue growing during the hold, because that depends on which thread the traffic plugin posts from.

Two more tests gain from the reader with little code. In the slow client test only `/healthz` is requested while the two clients hang, and its answer is tiny, so a scrape at that point is a better sample of being served meanwhile. In the Prometheus test, the value that Prometheus stored can be compared with a scrape made after the query, which must not show less. That ties the stored series to the endpoint's own count.

In the table of paths, the body should match the outcome. An accepted GET whose path starts with `/metrics` carries `zelkserver_build_info{`, and every other case in the table does not, including the 401, 404 and 405 answers and the HEAD request. For the accepted ones the reader must also report no error. This turns the status column into a statement about what is actually sent.

A reader that accepted everything would make all of this worthless, so it needs a test of its own that starts no server. One well-formed body with escaped labels pins down the values, and a handful of broken bodies must each give an error: a missing final line end, a name starting with a digit, an unquoted label, an unclosed label, a word in place of a number, a repeated sample and a repeated TYPE line. The includes grow by `<cctype>`, `<cmath>`, `<map>` and `<sstream>`, and no other file has to change.

@@ -1,15 +1,19 @@
 // test_status_http.cpp - the status endpoint in the real server: its answers
-// and refusals, the health rule, what it keeps, slow clients, a bad
-// configuration; and, in the normal build only, a real Prometheus scraping
-// it and the page in a real headless Chromium.
+// and refusals, its metrics, the health rule, what it keeps, slow clients, a
+// bad configuration; and, in the normal build only, a real Prometheus
+// scraping it and the page in a real headless Chromium.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Real services run once, in the normal build.
+// Real services run once, in the normal build; what can be checked without
+// them belongs in a test that every build runs.
 #define REQUIRE_REAL_SERVICE(program)                                                              \
     do {                                                                                           \
         if (SANITIZED)                                                                             \
@@ -61,6 +66,141 @@
             files.push_back(module.value("file", ""));
     std::sort(files.begin(), files.end()); // the table is in the directory's order
     return files;
+}
+
+// Series that go up as long as the traffic plugin runs.
+const char DELIVERED[] = "zelkserver_delivered_messages_total";
+const char TRAFFIC_WRITES[] = "zelkserver_plugin_write_calls_total{plugin=\"traffic_plugin.so\",id=\"0x00F10000\"}";
+const char TRAFFIC_POSTS[] =
+    "zelkserver_plugin_posted_messages_total{plugin=\"traffic_plugin.so\",id=\"0x00F10000\",kind=\"sourced\"}";
+
+// A metrics answer as a scraper reads it.
+struct MetricsPage {
+    std::map<std::string, std::string> help;  // by family
+    std::map<std::string, std::string> types; // by family
+    std::map<std::string, double> samples;    // by series: the name with its labels as sent
+    std::string error;                        // the first break of the text format, or ""
+
+    // The sample of one series, -1 when there is none.
+    double value(const std::string &series) const
+    {
+        const auto sample = samples.find(series);
+        return sample == samples.end() ? -1.0 : sample->second;
+    }
+};
+
+// The end of the metric or label name that starts at from; from when none does.
+size_t nameEnd(const std::string &line, size_t from)
+{
+    size_t at = from;
+    while (at < line.size() && (std::isalpha(static_cast<unsigned char>(line[at])) || line[at] == '_' ||
+                                (at > from && std::isdigit(static_cast<unsigned char>(line[at])))))
+        ++at;
+    return at;
+}
+
+// The end of the series a sample line starts with: after the labels when it
+// has any; npos when the name or a label is malformed.
+size_t seriesEnd(const std::string &line)
+{
+    size_t at = nameEnd(line, 0);
+    if (at == 0)
+        return std::string::npos;
+    if (at == line.size() || line[at] != '{')
+        return at;
+    do {
+        const size_t label = at + 1;
+        at = nameEnd(line, label);
+        if (at == label || line.compare(at, 2, "=\"") != 0)
+            return std::string::npos;
+        for (at += 2; at < line.size() && line[at] != '"'; ++at)
+            if (line[at] == '\\')
+                ++at; // an escaped quote does not end the value
+        ++at;
+    } while (at < line.size() && line[at] == ',');
+    return at < line.size() && line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+MetricsPage parseMetrics(const std::string &body)
+{
+    MetricsPage page;
+    if (body.empty() || body.back() != '\n')
+        page.error = "the last line has no line end";
+    std::istringstream lines(body);
+    for (std::string line; page.error.empty() && std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, text;
+            words >> hash >> keyword >> family;
+            std::getline(words >> std::ws, text);
+            if (keyword != "HELP" && keyword != "TYPE")
+                continue; // a plain comment
+            if (!(keyword == "HELP" ? page.help : page.types).emplace(family, text).second)
+                page.error = "repeated: " + line;
+            continue;
+        }
+        const size_t end = seriesEnd(line);
+        const char *number = end < line.size() && line[end] == ' ' ? line.c_str() + end : "";
+        char *rest = nullptr;
+        const double value = std::strtod(number, &rest);
+        if (rest == number || (*rest != '\0' && *rest != ' ')) // a time stamp may follow
+            page.error = "not a sample: " + line;
+        else if (!page.samples.emplace(line.substr(0, end), value).second)
+            page.error = "repeated: " + line;
+    }
+    return page;
+}
+
+MetricsPage metricsOf(const StatusServer &server, const std::vector<std::string> &headers = {})
+{
+    const HttpAnswer answer = httpRequest(server.url("/metrics"), "GET", headers);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    const MetricsPage page = parseMetrics(answer.body);
+    EXPECT_EQ(page.error, "");
+    return page;
+}
+
+bool isTotal(const std::string &name)
+{
+    return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+}
+
+// What the metrics hold once every plugin has been busy: text in the right
+// format, the naming rules, the table's counters with the plugins' labels.
+void expectServerMetrics(const std::string &body)
+{
+    const MetricsPage page = parseMetrics(body);
+    EXPECT_EQ(page.error, "");
+    for (const auto &[family, type] : page.types) {
+        EXPECT_EQ(page.help.count(family), 1u) << family;
+        EXPECT_EQ(isTotal(family), type == "counter") << family << " " << type;
+    }
+    for (const auto &[series, value] : page.samples) {
+        const std::string name = series.substr(0, nameEnd(series, 0));
+        if (!isTotal(name))
+            continue;
+        EXPECT_EQ(page.types.count(name), 1u) << series;
+        EXPECT_TRUE(std::isfinite(value) && value >= 0) << series << " " << value;
+    }
+
+    for (const char *part : {
+             "zelkserver_build_info{version=\"" ZELK_PACKAGE_VERSION "\"} 1",
+             "# TYPE zelkserver_delivered_messages_total counter",
+             "zelkserver_posted_messages_total{kind=\"sourced\"}",
+             "zelkserver_refused_posts_total{status=\"5\"}",
+             "zelkserver_throttling_active ",
+             "zelkserver_allocated_bytes ",
+             "zelkserver_memory_threshold_bytes ",
+             "zelkserver_queue_depth ",
+             TRAFFIC_WRITES,
+             TRAFFIC_POSTS,
+             "zelkserver_plugin_inside_calls_seconds_total{plugin=\"status_http.so\",id=\"0x00485400\"}",
+             "zelkserver_plugin_posted_messages_total{plugin=\"(unattributed)\",id=\"0x00000000\",kind=\"release\"}",
+             "zelkserver_plugin_info{plugin=\"traffic_plugin.so\",id=\"0x00F10000\",name=\"Traffic\",version=\"1.0\"} 1",
+         })
+        EXPECT_TRUE(contains(body, part)) << part << "\n" << body;
 }
 
 // A client on a raw socket, for requests no HTTP library would send.
@@ -140,6 +280,13 @@
         const HttpAnswer answer = httpRequest(server.url(c.path), c.method, c.headers, body);
         EXPECT_EQ(answer.status, c.status) << answer.error << answer.body;
         EXPECT_TRUE(contains(answer.headers, c.headerPart)) << answer.headers;
+        // An accepted GET of the metrics carries them, no other answer does.
+        const bool metricsServed =
+            c.status == 200 && std::string(c.method) == "GET" && c.path.rfind("/metrics", 0) == 0;
+        EXPECT_EQ(contains(answer.body, "zelkserver_build_info{"), metricsServed) << answer.body;
+        if (metricsServed) {
+            EXPECT_EQ(parseMetrics(answer.body).error, "");
+        }
         if (std::string(c.method) == "HEAD") {
             EXPECT_TRUE(answer.body.empty());
         }
@@ -159,7 +306,8 @@
 }
 
 // The metrics follow Prometheus' rules, as its own checker sees them, and
-// carry the table's counters with the plugins' labels.
+// carry the table's counters with the plugins' labels. The next test checks
+// what needs no promtool.
 TEST(StatusHttp, MetricsPassPromtoolAndNameEachPlugin)
 {
     REQUIRE_REAL_SERVICE(PROMTOOL_PROGRAM);
@@ -177,23 +325,58 @@
     EXPECT_EQ(checked, 0) << readFile(report);
     EXPECT_EQ(readFile(report), "") << metrics.body;
 
-    for (const char *part : {
-             "zelkserver_build_info{version=\"" ZELK_PACKAGE_VERSION "\"} 1",
-             "# TYPE zelkserver_delivered_messages_total counter",
-             "zelkserver_posted_messages_total{kind=\"sourced\"}",
-             "zelkserver_refused_posts_total{status=\"5\"}",
-             "zelkserver_throttling_active ",
-             "zelkserver_allocated_bytes ",
-             "zelkserver_memory_threshold_bytes ",
-             "zelkserver_queue_depth ",
-             "zelkserver_plugin_write_calls_total{plugin=\"traffic_plugin.so\",id=\"0x00F10000\"}",
-             "zelkserver_plugin_posted_messages_total{plugin=\"traffic_plugin.so\",id=\"0x00F10000\",kind=\"sourced\"}",
-             "zelkserver_plugin_inside_calls_seconds_total{plugin=\"status_http.so\",id=\"0x00485400\"}",
-             "zelkserver_plugin_posted_messages_total{plugin=\"(unattributed)\",id=\"0x00000000\",kind=\"release\"}",
-             "zelkserver_plugin_info{plugin=\"traffic_plugin.so\",id=\"0x00F10000\",name=\"Traffic\",version=\"1.0\"} 1",
+    expectServerMetrics(metrics.body);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The format, the names and the labels in every build, and counters that go
+// up from one scrape to a later one while the traffic plugin posts.
+TEST(StatusHttp, MetricsAreWellFormedAndCountTheTrafficInEveryBuild)
+{
+    StatusServer server;
+    ASSERT_TRUE(server.start()) << server.err();
+    ASSERT_TRUE(server.postNotices(1, "warm-up")) << server.err(); // every plugin has posted or been delivered to
+    const HttpAnswer metrics = httpRequest(server.url("/metrics"));
+    ASSERT_EQ(metrics.status, 200) << metrics.error;
+    expectServerMetrics(metrics.body);
+
+    const MetricsPage first = parseMetrics(metrics.body);
+    for (const char *counter : {DELIVERED, TRAFFIC_WRITES, TRAFFIC_POSTS}) {
+        SCOPED_TRACE(counter);
+        const double before = first.value(counter);
+        EXPECT_GE(before, 0) << metrics.body;
+        EXPECT_TRUE(waitUntil([&] { return metricsOf(server).value(counter) > before; }, 10000)) << before;
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// The reader behind the metrics checks: it keeps escaped label values whole
+// and reports text that a scraper would refuse.
+TEST(StatusHttp, MetricsReaderReportsBrokenText)
+{
+    const std::string series = "a_total{plugin=\"x\\\"},\\\\\",id=\"1\"}";
+    const MetricsPage page =
+        parseMetrics("# HELP a_total Some help.\n# TYPE a_total counter\n" + series + " 3\nb_bytes 0.5\n");
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.samples.size(), 2u);
+    EXPECT_EQ(page.value(series), 3.0);
+    EXPECT_EQ(page.value("b_bytes"), 0.5);
+    EXPECT_EQ(page.value("c_bytes"), -1.0);
+    EXPECT_EQ(page.help.at("a_total"), "Some help.");
+    EXPECT_EQ(page.types.at("a_total"), "counter");
+
+    for (const char *broken : {
+             "",
+             "a 1",                                // no line end
+             "1a 1\n",                             // no name
+             "a{b=c} 1\n",                         // a label without quotes
+             "a{b=\"c} 1\n",                       // a label that never ends
+             "a one\n",                            // no number
+             "a\n",                                // no value
+             "a 1\na 2\n",                         // one series twice
+             "# TYPE a gauge\n# TYPE a gauge\n",   // one family twice
          })
-        EXPECT_TRUE(contains(metrics.body, part)) << part << "\n" << metrics.body;
-    EXPECT_EQ(server.stop(), 0);
+        EXPECT_NE(parseMetrics(broken).error, "") << broken;
 }
 
 // Prometheus itself scrapes the endpoint every second, with the token.
@@ -221,6 +404,10 @@
                        "rate(zelkserver_plugin_write_calls_total{plugin=\"traffic_plugin.so\"}[5s])")) > 0;
         },
         30000));
+    // What it stored is the endpoint's own count: a later scrape shows no less.
+    const double stored = firstValue(prometheus.query(DELIVERED));
+    EXPECT_GT(stored, 0) << prometheus.log();
+    EXPECT_GE(metricsOf(server, {bearer(TOKEN)}).value(DELIVERED), stored);
     prometheus.stop();
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(contains(server.err(), TOKEN));
@@ -244,9 +431,14 @@
     const json status = statusOf(server);
     EXPECT_EQ(status["health"]["ok"], false);
     EXPECT_EQ(status["delivery_call"]["plugin"], "traffic_plugin.so");
+    // The metrics are answered all the same, and count on after the release.
+    const double deliveredWhileHeld = metricsOf(server).value(DELIVERED);
+    EXPECT_GE(deliveredWhileHeld, 0);
 
     server.releaseDelivery();
     EXPECT_TRUE(waitUntil([&] { return httpRequest(server.url("/healthz")).status == 200; }, 20000)) << server.err();
+    EXPECT_TRUE(waitUntil([&] { return metricsOf(server).value(DELIVERED) > deliveredWhileHeld; }, 10000))
+        << deliveredWhileHeld << server.err();
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -280,6 +472,36 @@
     EXPECT_TRUE(status["throttling"]["enabled"].is_boolean()) << status.dump(2);
     EXPECT_TRUE(status["bus"]["delivered_messages"].is_number()) << status.dump(2);
 
+    // The metrics show the same counters: the bus keeps moving, so a scrape
+    // between two documents lies between their counts.
+    const MetricsPage metrics = metricsOf(server);
+    const json later = statusOf(server);
+    ASSERT_TRUE(later.is_object());
+    const auto trafficCounters = [](const json &document) {
+        json counters;
+        for (const json &module : document["modules"])
+            if (module["file"] == "traffic_plugin.so")
+                counters = module["counters"];
+        return counters;
+    };
+    const json before = trafficCounters(status);
+    const json after = trafficCounters(later);
+    ASSERT_TRUE(before.is_object() && after.is_object()) << later.dump(2);
+    const struct Count {
+        const char *series;
+        json before;
+        json after;
+    } counts[] = {
+        {DELIVERED, status["bus"]["delivered_messages"], later["bus"]["delivered_messages"]},
+        {TRAFFIC_WRITES, before["plugin_write_calls"], after["plugin_write_calls"]},
+        {TRAFFIC_POSTS, before["plugin_posted_messages"]["sourced"], after["plugin_posted_messages"]["sourced"]},
+    };
+    for (const Count &c : counts) {
+        SCOPED_TRACE(c.series);
+        EXPECT_LE(c.before.get<double>(), metrics.value(c.series));
+        EXPECT_GE(c.after.get<double>(), metrics.value(c.series));
+    }
+
     // Without JavaScript the page already holds the table and the notices.
     const HttpAnswer page = httpRequest(server.url("/"));
     EXPECT_TRUE(contains(page.body, "<td>traffic_plugin.so</td><td class=\"id\">0x00F10000</td>"
@@ -304,6 +526,7 @@
     ASSERT_TRUE(stalled.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     ASSERT_TRUE(trickling.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
     EXPECT_EQ(httpRequest(server.url("/healthz")).status, 200);
+    EXPECT_GE(metricsOf(server).value(DELIVERED), 0); // a whole scrape, not only the short answer
 
     // A byte every 200 ms keeps the connection from ever being idle.
     bool trickleDropped = false;
